The checks on the saved decoration picture are hard to read when they fail and too lenient at the food's edge. In the cookie case, the scan beyond the outline accepts icing, dough and candy there, although the case promises icing inside the outline. The tart case only samples five points, so a stamp showing over the rim elsewhere is left to the reference picture. Please have both cases check the whole area beyond the food, and the tart its rim too. Failures should name the food point and what shows there. Existing expectations must stay.

The saved picture is what the eating screen later shows, so these two cases guard something the player sees directly. They do it in three ways: a comparison with a reference picture, a few sampled pixels, and in the cookie case a scan for foreign pixels. The samples and the scan are the parts that explain a failure in words, and both can be better.

The cookie scan is the real gap. It counts a pixel as foreign when it is visible, lies more than 52 from the middle, and is none of FRUIT, DOUGH, ICING and CANDY. The last condition excuses icing from a check that runs only outside the cookie. The case is named for icing that stays inside the outline, yet beyond the edge only the sample at (110, 90) looks for it directly.

Take one icing pixel that leaks to food point (103, 95). Its centre is about 56.1 from the middle, so it is beyond the outline. Today `c != ICING` is false for it, `foreign` stays 0 and the scan passes. With the new condition, which excuses only FRUIT, the same pixel gives the text "stray pixels: 1, the first icing at food point (103, 95)", and the comparison with an empty string fails.

The reference comparison may catch such a leak as well, but I don't want to rely on it alone. References can be rewritten through an environment switch, and a leak accepted during a refresh would then become the expected picture. A rule stated in code survives that.

FRUIT has to stay excused. The present scan already tolerates it beyond the edge, and where the piece lands is decided by the screen, not by this case. Dough is drawn as a disc of radius 50 and the icing is meant to be cut to that disc. The candy is a small square tapped at (90, 55), about 31 from the middle, so it should end well inside. None of the three has a reason to show past 52.

The tart case has no scan at all. It samples the nut on the filling, the nut beyond the tart, the nut under the rim, the filling and one corner. A nut pixel at (20, 100) is about 56.6 from the middle, and none of the five samples looks there. Nothing in this case is allowed outside the tart, so the rule is simpler than the cookie's: every visible pixel beyond the outline is stray.

The rim needs its own rule, because a nut pixel at (60, 108) is only about 48.5 from the middle and still inside the tart's outline. The stencil is transparent within 40 of the middle and opaque elsewhere, so a stamp should show only over the filling. I therefore also treat any NUT pixel farther out than the filling as stray. The nut tapped at (60, 105) may legitimately show a few pixels at its lower edge, where the square reaches into the filling, and the rule has to leave those alone.

Both rules need some play at the edge. The cookie scan uses 52 for a disc of 50, which is two pixels for a soft border, and I keep that margin. The same two pixels go around the filling, since the stencil sits a fraction of a pixel off the grid, as its 513.65 shows. I give the two radii and the margin names, so the drawn pictures and the checks cannot drift apart. The values stay 50, 40 and 2, and the discs come out the same.

The failure text is the other half. The tart samples convert from food points to picture rows by hand, as in `kFood - 1 - 105`, which is row 14. The taps above them use food points with y upwards, so a reader has to undo the flip to find the place. The cookie samples already keep food points in a table, but their message is only the description, without the point.

I let both cases use one table form with a food point, the expected colour, a description and a tolerance, and do the flip in one place. If the nut showed at (15, 105), today's added text is just "the nut beyond the tart". The new text reads "the nut beyond the tart: food point (15, 105) shows nut instead of nothing". The tolerance is 2 unless a row says otherwise, and the two tart rows that demand exactly clear pixels keep 0. The tart's corner is picture pixel (0, 0), which becomes food point (0, 119).

For the colours I prefer names over channel values. The pictures are plain-coloured on purpose, so an exact match identifies dough, icing or rim at once, and a blended pixel is reported as another colour. Channel values would send the reader back to the constants to work out what they mean. A transparent pixel is called nothing.

The scan returns a description instead of a count. I considered keeping a number and printing the coordinates separately, but comparing a string with an empty one puts the count, the first point and its colour into the ordinary gtest output. Listing every stray pixel would flood the log when a whole plate slips into the picture, so the first one, scanning from the bottom row up, is enough to start looking. The description of what may be there is still attached to the expectation.

The distance from the middle is written out three times today, once in `inDisc`, once in the tart's stencil and once in the cookie scan. The new rules would repeat it again, so it becomes a small function that `inDisc` uses too. The fruit count keeps its own loop and its limit of more than 100 pixels, because it asks how much of something is present, which is a different question from where something must not be.

All of the existing samples stay, with the same points, colours and tolerances, and so do the size checks, the recorded file names and the reference comparisons. The scans are stricter in the cookie case and new in the tart case. They should hold for the present program, since the shapes and the stencil imply them, but both cases have to be run in the render test build to confirm it.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int kFood = 120;
+// The cookie's and the tart's outline and the tart's filling, from the middle of "food", and
+// the pixels of play the checks leave at such an edge.
+constexpr float kFoodRadius = 50.0f, kFillingRadius = 40.0f, kEdgePlay = 2.0f;
 const Color4B DOUGH(200, 140, 70, 255), ICING(240, 100, 160, 255), CANDY(60, 200, 90, 255),
     FRUIT(220, 40, 40, 255), TART(250, 210, 90, 255), RIM(150, 90, 40, 255), NUT(120, 70, 30, 255);
 const Color4B CLEAR(0, 0, 0, 0);
@@ -53,9 +56,36 @@
     GamePlay::frames(1);
 }
 
+// What the saved picture has to show at a point of "food" (y up).
+struct FoodPixel {
+    int x, y;
+    Color4B seen;
+    const char* what;
+    int tolerance = 2;
+};
+
+// What is drawn in that plain colour, for the text of a failure.
+const char* colourName(const Color4B& colour) {
+    struct Named {
+        Color4B colour;
+        const char* name;
+    };
+    for (const Named& named :
+         {Named{DOUGH, "dough"}, Named{ICING, "icing"}, Named{CANDY, "candy"},
+          Named{FRUIT, "fruit"}, Named{TART, "tart"}, Named{RIM, "rim"}, Named{NUT, "nut"}}) {
+        if (colour == named.colour)
+            return named.name;
+    }
+    return colour.a == 0 ? "nothing" : "another colour";
+}
+
+// From the middle of "food" to the middle of a pixel.
+float fromMiddle(int x, int y) {
+    return std::hypot(x + 0.5f - kFood / 2.0f, y + 0.5f - kFood / 2.0f);
+}
+
 Color4B inDisc(int x, int y, float radius, const Color4B& inside, const Color4B& outside) {
-    const float distance = std::hypot(x + 0.5f - kFood / 2.0f, y + 0.5f - kFood / 2.0f);
-    return distance <= radius ? inside : outside;
+    return fromMiddle(x, y) <= radius ? inside : outside;
 }
 
 class DecorationSavedPicture : public ::testing::Test {
@@ -105,7 +135,7 @@
     // a fruit square.
     void writeCookiePictures() {
         writePicture(PelmoraFoodData::getDecorationFood(), kFood, kFood,
-                     [](int x, int y) { return inDisc(x, y, 50, DOUGH, CLEAR); });
+                     [](int x, int y) { return inDisc(x, y, kFoodRadius, DOUGH, CLEAR); });
         writePicture(PelmoraFoodData::getDecIcing(0), kFood, kFood, [](int, int) { return ICING; });
         writePicture("category/candy/candy0.png", 16, 16, [](int, int) { return CANDY; });
         writePicture("category/cookie_fruit/cookie_fruit0.png", 20, 20,
@@ -115,15 +145,15 @@
     // of "food", is opaque except over the filling (within 40 of the food's middle).
     void writeTartPictures() {
         writePicture("png/Fruit Tart/4/send.png", kFood, kFood,
-                     [](int x, int y) { return inDisc(x, y, 50, TART, CLEAR); });
+                     [](int x, int y) { return inDisc(x, y, kFoodRadius, TART, CLEAR); });
         writePicture("png/Fruit Tart/4/send2.png", kFood, kFood, [](int x, int y) {
-            return inDisc(x, y, 40, CLEAR, inDisc(x, y, 50, RIM, CLEAR));
+            return inDisc(x, y, kFillingRadius, CLEAR, inDisc(x, y, kFoodRadius, RIM, CLEAR));
         });
         constexpr int kStencilWidth = 606, kStencilHeight = 514;
         // Picture (x, y) from its top-left is food point (x - 0.0, 513.65 - y).
         writePicture("png/Fruit Tart/4/send3.png", kStencilWidth, kStencilHeight, [](int x, int y) {
             const float fx = x + 0.5f, fy = 513.65f - (y + 0.5f);
-            const bool filling = std::hypot(fx - 60, fy - 60) <= 40;
+            const bool filling = std::hypot(fx - 60, fy - 60) <= kFillingRadius;
             return filling ? CLEAR : Color4B(255, 255, 255, 255);
         });
         writePicture("category/nuts/nuts0.png", 16, 16, [](int, int) { return NUT; });
@@ -180,6 +210,34 @@
         return pixelAt(picture, x, kFood - 1 - y);
     }
 
+    static void expectPixels(const Image& picture, const std::vector<FoodPixel>& pixels) {
+        for (const FoodPixel& p : pixels) {
+            EXPECT_TRUE(pixelNear(picture, p.x, kFood - 1 - p.y, p.seen, p.tolerance))
+                << p.what << ": food point (" << p.x << ", " << p.y << ") shows "
+                << colourName(saved(picture, p.x, p.y)) << " instead of " << colourName(p.seen);
+        }
+    }
+    // The pixels for which isStray(colour, distance from the middle) holds, told as their
+    // number and the first of them; empty when there are none.
+    template <typename Predicate>
+    static std::string strayPixels(const Image& picture, Predicate isStray) {
+        size_t count = 0;
+        std::string first;
+        for (int y = 0; y < kFood; ++y) {
+            for (int x = 0; x < kFood; ++x) {
+                const Color4B seen = saved(picture, x, y);
+                if (!isStray(seen, fromMiddle(x, y)))
+                    continue;
+                if (count++ == 0)
+                    first = std::string(colourName(seen)) + " at food point (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (count == 0)
+            return "";
+        return "stray pixels: " + std::to_string(count) + ", the first " + first;
+    }
+
     platform_test::TempFolder m_pictures, m_writable;
     DecorationLayer* m_screen = nullptr;
     std::vector<std::string> m_savedTrace;
@@ -199,32 +257,25 @@
     ASSERT_EQ(picture->getHeight(), kFood);
     EXPECT_EQ(PelmoraFoodData::eatFoodPath[1], "eatFood1.png");
     EXPECT_TRUE(matchesReference(*picture, "decoration_saved_cookie"));
-    struct Pixel {
-        int x, y;
-        Color4B seen;
-        const char* what;
-    };
-    for (const Pixel& p : {Pixel{60, 90, ICING, "icing on the cookie"},
-                           Pixel{25, 90, ICING, "icing at the cookie's left side"},
-                           Pixel{110, 90, CLEAR, "the stroke beyond the cookie's edge"},
-                           Pixel{80, 30, DOUGH, "dough where nothing was painted"},
-                           Pixel{90, 55, CANDY, "the candy's middle"},
-                           Pixel{119, 119, CLEAR, "a corner: no plate, tabs or background"},
-                           Pixel{119, 0, CLEAR, "the other corner"}}) {
-        EXPECT_TRUE(pixelNear(*picture, p.x, kFood - 1 - p.y, p.seen, 2)) << p.what;
-    }
-    // The fruit piece is in the picture, its box and buttons are not.
-    size_t fruit = 0, foreign = 0;
+    expectPixels(*picture, {{60, 90, ICING, "icing on the cookie"},
+                            {25, 90, ICING, "icing at the cookie's left side"},
+                            {110, 90, CLEAR, "the stroke beyond the cookie's edge"},
+                            {80, 30, DOUGH, "dough where nothing was painted"},
+                            {90, 55, CANDY, "the candy's middle"},
+                            {119, 119, CLEAR, "a corner: no plate, tabs or background"},
+                            {119, 0, CLEAR, "the other corner"}});
+    // The fruit piece is in the picture and may stand over the edge. Its box and buttons are
+    // not, and the icing, the dough and the candy end with the cookie.
+    size_t fruit = 0;
     for (int y = 0; y < kFood; ++y) {
-        for (int x = 0; x < kFood; ++x) {
-            const Color4B c = saved(*picture, x, y);
-            fruit += c == FRUIT;
-            foreign += c.a != 0 && c != FRUIT && c != DOUGH && c != ICING && c != CANDY &&
-                       std::hypot(x + 0.5f - 60, y + 0.5f - 60) > 52;
-        }
+        for (int x = 0; x < kFood; ++x)
+            fruit += saved(*picture, x, y) == FRUIT;
     }
     EXPECT_GT(fruit, 100u);
-    EXPECT_EQ(foreign, 0u) << "pixels of neither the food nor what was put on it";
+    const std::string beyond = strayPixels(*picture, [](const Color4B& seen, float distance) {
+        return distance > kFoodRadius + kEdgePlay && seen.a != 0 && seen != FRUIT;
+    });
+    EXPECT_EQ(beyond, "") << "only the fruit piece may show beyond the cookie's edge";
 }
 
 TEST_F(DecorationSavedPicture, TheTartHidesStampsOverItsRimAndLeavesThePlateOut) {
@@ -241,11 +292,19 @@
     ASSERT_EQ(picture->getHeight(), kFood);
     EXPECT_EQ(PelmoraFoodData::eatFoodPath[2], "eatFood2.png");
     EXPECT_TRUE(matchesReference(*picture, "decoration_saved_tart"));
-    EXPECT_TRUE(pixelNear(*picture, 60, kFood - 1 - 60, NUT, 2)) << "the nut on the filling";
-    EXPECT_TRUE(pixelNear(*picture, 15, kFood - 1 - 105, CLEAR, 0)) << "the nut beyond the tart";
-    EXPECT_TRUE(pixelNear(*picture, 60, kFood - 1 - 105, RIM, 2)) << "the nut under the rim";
-    EXPECT_TRUE(pixelNear(*picture, 60, kFood - 1 - 80, TART, 2)) << "the filling";
-    EXPECT_TRUE(pixelNear(*picture, 0, 0, CLEAR, 0)) << "a corner: no tray, plate or table";
+    expectPixels(*picture, {{60, 60, NUT, "the nut on the filling"},
+                            {15, 105, CLEAR, "the nut beyond the tart", 0},
+                            {60, 105, RIM, "the nut under the rim"},
+                            {60, 80, TART, "the filling"},
+                            {0, kFood - 1, CLEAR, "a corner: no tray, plate or table", 0}});
+    const std::string nuts = strayPixels(*picture, [](const Color4B& seen, float distance) {
+        return distance > kFillingRadius + kEdgePlay && seen == NUT;
+    });
+    EXPECT_EQ(nuts, "") << "nuts may show on the filling only";
+    const std::string beyond = strayPixels(*picture, [](const Color4B& seen, float distance) {
+        return distance > kFoodRadius + kEdgePlay && seen.a != 0;
+    });
+    EXPECT_EQ(beyond, "") << "nothing may show beyond the tart's edge";
 }
 
 }  // namespace
